MathRayPlaneIntersect and MathDoRayAndPlaneIntersect take the same four arguments, but each reads them by itself and decides by itself whether the ray meets the plane. The two conditions are written differently, so it takes thought to see that they agree, and a later change could make them disagree. Keep the rule in one place, with the same results for scripts as today.

Both functions accept four arguments, read them into `v[4]`, empty the stack and take the dot product of the plane's normal and the ray's direction. MathRayPlaneIntersect names the vectors through references and tests `d != 0.0f`. MathDoRayAndPlaneIntersect works on bare indices and pushes `!(Dot(v[3], v[1]) == 0.0f)`. A script probably calls the second to find out whether the first has a real answer, because the first gives (0, 0, 0) when the ray runs level with the plane. The two conditions must therefore agree, yet nothing in the code ties them together.

They do agree now, even for not-a-number: NaN compares unequal to 0, so `d != 0.0f` is true and so is the negated equality. Only the second function has a comment about this. I want one predicate that carries the comment, and one reader that fixes which argument is which. A small struct, `RayAndPlane`, holds the four named vectors, with `Slope()` for the dot product and `Meet()` for the test against 0. `TakeRayAndPlane` fills it through `ReadVectors` and empties the stack.

A helper that only computes the dot product would leave the reading and the index order duplicated. Calling `RayIntersectPlane` from the geometry header is tempting too, but it takes a second point on the ray and a plane as four floats, and I would have to check how it treats hits behind the start. These script functions promise that such a point is returned as well, so I keep the arithmetic here. `Accept(4)` also stays in each body, ahead of the reading, because a refused call must return 0 results from the function itself.

Take a ray from (0, 5, 0) in direction (0, -1, 0) and a plane through (0, 2, 0) with normal (0, 1, 0). The present code gets `d` = -1 and a factor of (5 - 2) / -1 = -3, so the point is (0, 2, 0) and the other function gives true. The new code gets -1 from `Slope()`, the same factor and the same two answers. With direction (1, 0, 0) the product is 0, so the point stays (0, 0, 0) and the boolean is false, before and after. The order of operations in the formula does not change, so I expect no rounding difference. `Slope()` is evaluated twice when the ray meets the plane, which is three multiplications and not worth a stored field.

Tests should pin down those two cases through both functions, plus a ray that points away from the plane, where the point behind its start is still returned. An overflow case is useful too: direction (1e30, 1e30, 0) with normal (1e30, -1e30, 0) makes the product infinity minus infinity, which is NaN, and MathDoRayAndPlaneIntersect must still give true. A value that is no vector is read as (0, 0, 0); given as the normal or the direction, it makes the product 0 for finite vectors, and so gives false.

@@ -28,6 +28,24 @@
     }
 }
 
+// The arguments of the ray and plane functions, in their order.
+struct RayAndPlane {
+    Vector3 rayPoint, rayDir, onPlane, normal;
+
+    // The ray's direction along the normal: 0 when the ray runs level with the plane.
+    float Slope() const { return Dot(normal, rayDir); }
+    // Not-a-number is not 0 either: true.
+    bool Meet() const { return Slope() != 0.0f; }
+};
+
+// Reads arguments 1..4 and empties the stack.
+RayAndPlane TakeRayAndPlane(lua_State* L) {
+    Vector3 v[4];
+    ReadVectors(L, v);
+    lua_settop(L, 0);
+    return {v[0], v[1], v[2], v[3]};
+}
+
 }  // namespace
 
 SCRIPT_FUNCTION(LuaMath, 1, MathPointLineDistance, "Vector3 MathPointLineDistance(point,point1,point2)",
@@ -45,14 +63,13 @@
                 "Vector3 MathRayPlaneIntersect(rayPoint,rayDir,pointOnPlane,normalOfPlane)",
                 "returns a point in 3d space where the given ray intersects") {
     if (!frame.Accept(4)) return 0;
-    Vector3 v[4];
-    ReadVectors(L, v);
-    lua_settop(L, 0);
-    const Vector3 &rayPoint = v[0], &rayDir = v[1], &onPlane = v[2], &normal = v[3];
+    const RayAndPlane in = TakeRayAndPlane(L);
     Vector3 result(0.0f, 0.0f, 0.0f);
-    float d = Dot(normal, rayDir);
     // The line runs both ways: a point behind the ray's start is returned too.
-    if (d != 0.0f) result = rayPoint - rayDir * ((Dot(normal, rayPoint) - Dot(normal, onPlane)) / d);
+    if (in.Meet()) {
+        float back = (Dot(in.normal, in.rayPoint) - Dot(in.normal, in.onPlane)) / in.Slope();
+        result = in.rayPoint - in.rayDir * back;
+    }
     ScriptManager::PushVector3(L, result);
     return frame.Results(1);
 }
@@ -61,11 +78,8 @@
                 "bool MathDoRayAndPlaneIntersect(rayPoint,rayDir,pointOnPlane,normalOfPlane)",
                 "returns a boolean indicating whether the ray and plane intersect in 3d space") {
     if (!frame.Accept(4)) return 0;
-    Vector3 v[4];
-    ReadVectors(L, v);
-    lua_settop(L, 0);
-    // Not-a-number is not 0 either: true.
-    lua_pushboolean(L, !(Dot(v[3], v[1]) == 0.0f));
+    const RayAndPlane in = TakeRayAndPlane(L);
+    lua_pushboolean(L, in.Meet());
     return frame.Results(1);
 }
 
